The trade exchange test leaves half of the trade kinds unchecked. In its cases the player gives up amulets, gems and coins, but never a collection item, and is paid in coins or a Vase, but never in gems or an amulet. It also looks at one amulet and one item count, so a trade that changes the wrong one goes unnoticed. Nothing tests how many of a good the player owns. Please cover these trades, the owned counts and the effect on the full item and amulet lists, and confirm that showing the trader's marker costs the player nothing.

The exchange test is a table of cases, each with a row, four starting balances, the expected answer and four expected balances. The loop writes the balances into `TPlayerData::state()`, calls `canGive` and `exchange`, and compares coins, gems, the Lucky Drop count and the Vase count. That shape is sound, so I want to keep it and widen what it covers.

The first gap is in the rows. The wanted side is a Lucky Drop, "1 Gems", "500 Coins" or the unknown amulet name "Unicorn". The reward is "1800 Coins" or a Vase. A collection item therefore is never what the player gives up, and neither gems nor an amulet is ever what the player receives. An exchange that handled those kinds wrongly would pass every present case.

The second gap is in what the loop compares. It fills `currentAmulet` with 12 zeros and `itemsCollected` with 51, then reads back a single element of each. Take the case with three gems and a Vase as the reward. If the exchange raised the Vase count and also the count of a neighbouring item, the present checks would see 2 gems and 1 Vase and pass. Comparing the whole lists makes the same mistake fail, because the neighbour is expected to stay 0.

The third gap is `TradeTable::owned`. Its header gives it a clear contract: the balance of the currency for "Regular", the count of the named item or amulet otherwise, and 0 for a name that names none. The exchange test checks `canGive` but never the count, so a reading of gems where coins are meant would show up only indirectly.

I introduce a small `Holdings` struct with coins, gems, Lucky Drops and Vases. Two fixture helpers use it: `setHoldings` puts the player in that state with every other item and amulet at 0, and `expectHoldings` compares the state against it. The alternative is to add more integer columns to the present table, but eight bare integers around a `bool` are already hard to read. A before and an after value of the same type make each case say what it means.

The helpers belong in the fixture because three tests need them: the exchange table, the new test of owned counts and the marker test. They size the lists with `TPlayerData::kAmulets` and `TPlayerData::kItems` instead of 12 and 51. The header describes these constants as the lengths of the id tables that index the lists, so they are the right source for the size.

I keep to Lucky Drop and Vase as the goods being moved. The present loop already indexes the lists with their ids, so both names are known to resolve. Other item names would rest on the content of the id tables, which I would have to check first, and they would add nothing to what the cases prove.

One new case wants a Vase and pays "3 Gems". With 0 coins, 1 gem, 0 Lucky Drops and 2 Vases, the trade must succeed and leave 0, 4, 0 and 1. The present table has no such row, so a mistake in taking an item or in paying gems goes unseen. The matching refusal starts with 9 coins, 9 gems, 9 Lucky Drops and no Vase, and all four numbers must stay as they are. Non-zero balances matter in that refusal, because they would expose a payment taken from the wrong good.

The order of take and give deserves cases of its own, since the test is named after it. If a row wants a Vase and also pays a Vase, a player with none must be refused. An exchange that gave first would have one to take and would wrongly succeed. The same holds for "500 Coins" against "1800 Coins" with 499 coins: giving first would make the price affordable. With exactly 500 coins that trade must leave 1800.

For the currencies I also want amounts other than one gem. A price of "3 Gems" with 2 gems is refused even though the player has 900 coins, and with 3 gems it leaves 0 gems and 1100 coins. This pins both the boundary of the comparison and the choice of currency. A coins to gems trade covers the opposite direction, from 600 coins and 1 gem to 100 coins and 3 gems.

The loop should also check that `canGive` has no side effect directly. Today a deduction there is noticed only through the exchange that follows it. Calling `expectHoldings` with the starting state between the two calls reports the fault where it happens. The answer of `canGive` and the answer of `exchange` are still both compared with `traded`, so no present check is lost.

For `owned` I use one player with 700 coins, 4 gems, 2 Lucky Drops and 3 Vases. "700 Coins" and "701 Coins" must both report 700, because the amount in the text is the price and not the balance, while `canGive` accepts the first and refuses the second. "4 Gems" and "5 Gems" do the same for gems. A name that names nothing gives 0 as an item and as an amulet. I use "No Such Thing" there because it cannot be mistaken for a plausible item name.

The marker test gets a small addition. It already states that the choice alone changes nothing, but it verifies this only for `lastNPCEvent`. I give the player 600 coins, 2 gems, a Lucky Drop and a Vase before the first choice and expect the same holdings after the second marker. 600 coins are enough for the 500 coin offer, so a trade carried out by mistake would show. The header says an offer depends on whether the wanted thing can be had, not on what is owned, so the picks should be unaffected.

I leave out a reward that names nothing and a type outside the three known ones. The header does not say what happens in those cases, so a test would only freeze whatever the implementation does now. All expectations I add follow from the header's contract or from arithmetic on the case's own numbers, and no production code has to change for them.

@@ -18,6 +18,16 @@
 
 namespace game::test {
 namespace {
+
+// What the player has of the goods that the trades below move: both currencies, one amulet and one
+// collection item. Written positionally as {coins, gems, Lucky Drops, Vases}; {} is a player with
+// nothing.
+struct Holdings {
+    int coins = 0;
+    int gems = 0;
+    int luckyDrops = 0;
+    int vases = 0;
+};
 
 class TradeTableTest : public ::testing::Test {
 protected:
@@ -52,6 +62,29 @@
         ASSERT_TRUE(doc);
         g.permanentAssetManager->addXml("Trade", std::make_shared<const rt::XmlDocument>(std::move(*doc)));
     }
+    // Gives the player exactly these goods: the count of every other item and amulet is 0.
+    static void setHoldings(const Holdings& h) {
+        TPlayerData::State& p = TPlayerData::state();
+        p.totalCoins = h.coins;
+        p.totalGems = h.gems;
+        p.currentAmulet.assign(TPlayerData::kAmulets, 0);
+        p.currentAmulet[TGlobalClass::amuletId("Lucky Drop")] = h.luckyDrops;
+        p.itemsCollected.assign(TPlayerData::kItems, 0);
+        p.itemsCollected[TGlobalClass::itemId("Vase")] = h.vases;
+    }
+    // Compares the whole lists and not just the two named counts, so that a trade which touches
+    // the wrong item or amulet fails as well.
+    static void expectHoldings(const Holdings& h, const char* what) {
+        const TPlayerData::State& p = TPlayerData::state();
+        std::vector<int> amulets(TPlayerData::kAmulets, 0);
+        amulets[TGlobalClass::amuletId("Lucky Drop")] = h.luckyDrops;
+        std::vector<int> items(TPlayerData::kItems, 0);
+        items[TGlobalClass::itemId("Vase")] = h.vases;
+        EXPECT_EQ(p.totalCoins, h.coins) << what;
+        EXPECT_EQ(p.totalGems, h.gems) << what;
+        EXPECT_EQ(p.currentAmulet, amulets) << what;
+        EXPECT_EQ(p.itemsCollected, items) << what;
+    }
     rt::Log::Sink m_sink;
 };
 
@@ -86,6 +119,33 @@
     // time, so their names are not parsed for a number.
     EXPECT_EQ(TradeTable::amountOf("Item Collection", "Vase"), 1);
     EXPECT_EQ(TradeTable::amountOf("Amulet", "Energy Refill"), 1);
+}
+
+TEST_F(TradeTableTest, the_owned_count_is_the_balance_of_the_named_good) {
+    struct Case {
+        const char* type;
+        const char* value;
+        int owned;
+        bool canGive;
+    };
+    // The amount in a currency text is the price. It decides whether the balance is enough, but
+    // the balance reported is the same for every price.
+    const Case cases[] = {
+        {"Regular", "700 Coins", 700, true},
+        {"Regular", "701 Coins", 700, false},
+        {"Regular", "4 Gems", 4, true},
+        {"Regular", "5 Gems", 4, false},
+        {"Amulet", "Lucky Drop", 2, true},
+        {"Item Collection", "Vase", 3, true},
+        {"Amulet", "No Such Thing", 0, false},
+        {"Item Collection", "No Such Thing", 0, false},
+    };
+    setHoldings({700, 4, 2, 3});
+    for (const Case& c : cases) {
+        EXPECT_EQ(TradeTable::owned(c.type, c.value), c.owned) << c.type << ": " << c.value;
+        EXPECT_EQ(TradeTable::canGive(c.type, c.value), c.canGive) << c.type << ": " << c.value;
+    }
+    expectHoldings({700, 4, 2, 3}, "after the questions");
 }
 
 TEST_F(TradeTableTest, only_offers_whose_wanted_item_can_be_had_qualify) {
@@ -132,37 +192,40 @@
     struct Case {
         const char* what;
         TradeTable::Row row;
-        int coins, gems, luckyDrops, vases;  // before
+        Holdings before;
         bool traded;
-        int wantCoins, wantGems, wantLuckyDrops, wantVases;
-    };
+        Holdings after;
+    };
+    const char* const item = "Item Collection";
     const Case cases[] = {
-        {"amulet wanted, none owned", row("Lucky Drop", "Amulet", "1800 Coins"), 0, 0, 0, 0, false, 0, 0, 0, 0},
-        {"amulet wanted, one owned", row("Lucky Drop", "Amulet", "1800 Coins"), 5, 0, 1, 0, true, 1805, 0, 0, 0},
-        {"gem wanted, none owned", row("1 Gems", "Regular", "Vase", "Item Collection"), 0, 0, 0, 0, false, 0, 0, 0, 0},
-        {"gem wanted, three owned", row("1 Gems", "Regular", "Vase", "Item Collection"), 0, 3, 0, 0, true, 0, 2, 0, 1},
-        {"coins wanted, exactly enough", row("500 Coins", "Regular", "Vase", "Item Collection"), 500, 0, 0, 0, true, 0,
-         0, 0, 1},
-        {"coins wanted, one short", row("500 Coins", "Regular", "Vase", "Item Collection"), 499, 9, 0, 0, false, 499, 9,
-         0, 0},
-        {"a name that names nothing", row("Unicorn", "Amulet", "1800 Coins"), 0, 0, 0, 0, false, 0, 0, 0, 0},
+        {"amulet wanted, none owned", row("Lucky Drop", "Amulet", "1800 Coins"), {}, false, {}},
+        {"amulet wanted, one owned", row("Lucky Drop", "Amulet", "1800 Coins"), {5, 0, 1, 0}, true, {1805, 0, 0, 0}},
+        {"gem wanted, none owned", row("1 Gems", "Regular", "Vase", item), {}, false, {}},
+        {"gem wanted, three owned", row("1 Gems", "Regular", "Vase", item), {0, 3, 0, 0}, true, {0, 2, 0, 1}},
+        {"coins wanted, exactly enough", row("500 Coins", "Regular", "Vase", item), {500, 0, 0, 0}, true, {0, 0, 0, 1}},
+        {"coins wanted, one short", row("500 Coins", "Regular", "Vase", item), {499, 9, 0, 0}, false, {499, 9, 0, 0}},
+        {"a name that names nothing", row("Unicorn", "Amulet", "1800 Coins"), {}, false, {}},
+        {"an item name that names nothing", row("No Such Thing", item, "1800 Coins"), {5, 5, 5, 5}, false, {5, 5, 5, 5}},
+        {"item wanted, none owned", row("Vase", item, "3 Gems"), {9, 9, 9, 0}, false, {9, 9, 9, 0}},
+        {"item wanted, two owned", row("Vase", item, "3 Gems"), {0, 1, 0, 2}, true, {0, 4, 0, 1}},
+        {"item for amulet", row("Vase", item, "Lucky Drop", "Amulet"), {0, 0, 1, 1}, true, {0, 0, 2, 0}},
+        {"amulet for item", row("Lucky Drop", "Amulet", "Vase", item), {0, 0, 1, 1}, true, {0, 0, 0, 2}},
+        {"coins for gems", row("500 Coins", "Regular", "2 Gems"), {600, 1, 0, 0}, true, {100, 3, 0, 0}},
+        {"gems for coins, one short", row("3 Gems", "Regular", "200 Coins"), {900, 2, 0, 0}, false, {900, 2, 0, 0}},
+        {"gems for coins, exactly enough", row("3 Gems", "Regular", "200 Coins"), {900, 3, 0, 0}, true, {1100, 0, 0, 0}},
+        // The same good on both sides: a reward that came first would pay for the offer itself.
+        {"item for itself, none owned", row("Vase", item, "Vase", item), {}, false, {}},
+        {"item for itself, one owned", row("Vase", item, "Vase", item), {0, 0, 0, 1}, true, {0, 0, 0, 1}},
+        {"coins for coins, one short", row("500 Coins", "Regular", "1800 Coins"), {499, 0, 0, 0}, false, {499, 0, 0, 0}},
+        {"coins for coins, enough", row("500 Coins", "Regular", "1800 Coins"), {500, 0, 0, 0}, true, {1800, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        TPlayerData::State& p = TPlayerData::state();
-        p.totalCoins = c.coins;
-        p.totalGems = c.gems;
-        p.currentAmulet.assign(12, 0);
-        p.currentAmulet[TGlobalClass::amuletId("Lucky Drop")] = c.luckyDrops;
-        p.itemsCollected.assign(51, 0);
-        p.itemsCollected[TGlobalClass::itemId("Vase")] = c.vases;
-        // canGive must only look. With exactly 500 coins for a 500 coin offer, a deduction here
-        // would make the exchange on the next line fail.
+        setHoldings(c.before);
+        // canGive must only look, so the player still has everything when the exchange starts.
         EXPECT_EQ(TradeTable::canGive(c.row.Item_Type, c.row.Item), c.traded) << c.what;
+        expectHoldings(c.before, c.what);
         EXPECT_EQ(TradeTable::exchange(c.row), c.traded) << c.what;
-        EXPECT_EQ(p.totalCoins, c.wantCoins) << c.what;
-        EXPECT_EQ(p.totalGems, c.wantGems) << c.what;
-        EXPECT_EQ(p.currentAmulet[TGlobalClass::amuletId("Lucky Drop")], c.wantLuckyDrops) << c.what;
-        EXPECT_EQ(p.itemsCollected[TGlobalClass::itemId("Vase")], c.wantVases) << c.what;
+        expectHoldings(c.after, c.what);
     }
 }
 
@@ -211,6 +274,8 @@
     TPlayerData::state().sceneUnlocked = {false};
     TPlayerData::State& p = TPlayerData::state();
     ASSERT_EQ(p.lastNPCEvent, -1);
+    // Enough for the 500 coin offer, so a trade made by merely showing it would be noticed below.
+    setHoldings({600, 2, 1, 1});
 
     // Lute drops only in the locked scene, so row 1 is out and the 500 coin offer in row 0 is the
     // sole choice.
@@ -234,6 +299,8 @@
     // stands, and Emma's portrait is 14.
     EXPECT_EQ(again->evtIdx, 1);
     EXPECT_EQ(again->avaIdx, 14);
+    // Choosing and showing offers is free: goods move only in an exchange.
+    expectHoldings({600, 2, 1, 1}, "after both markers");
 }
 
 }  // namespace
